Make the keyboard picture test on the private X server cheaper to run. While it waits for drawing to finish, it keeps a processor core busy and floods the server with round trips, competing with the very drawing it waits for. For every mode it also writes the whole screen to a PNG and reads that file back, just to save a smaller crop. Waiting should leave the processor mostly idle for the same length of time, and each kept screenshot should cost only its own area. The keyboard_mode pictures must keep their names, size and content; the intermediate keyboard_screen.png need no longer appear.

Two helpers of the fixture do far more work than their results need. Pump waits for a number of milliseconds while it dispatches messages, and Keep stores a part of the screen as keyboard_mode<mode>.png. Both probably run once for each keyboard mode, so whatever they waste is repeated with every mode.

Pump loops until its deadline. Each pass drains the queue with PeekMessage and then calls XSync on client_, but nothing in the loop ever blocks for a time of its own. When the queue is empty, the loop simply becomes a stream of server round trips, as fast as the server can answer them. This is worse than plain waste, because the wait exists to give the library and the server time to draw. The spinning thread takes processor time from both, and on a small machine it can slow down the drawing that the pixel checks depend on.

Keep has a different problem. It calls WriteScreenPng, which stores the whole root window as keyboard_screen.png, and then loads that file again with cairo_image_surface_create_from_png. Only after that does it paint the wanted part into a second surface and encode that one as the real result. The full-screen file is therefore compressed, written, read and decompressed only to carry pixels from one function to the next.

The test server runs a 1280 by 800 screen, so the numbers are easy to work out. With mode 101 and room 110, top is 40 and the crop is 1000 by 440, which is 440,000 pixels. The present code encodes and decodes 1,024,000 pixels first, and then encodes the 440,000. With room 0, top is 150 and the crop is 1000 by 330, so the detour is the same size for only 330,000 useful pixels. Reading the crop directly leaves one encoding of 440,000 or 330,000 pixels and no decoding at all.

For Pump I put a sleep of two milliseconds after each drained queue and move XSync behind the loop. With Pump(700) the present loop makes as many passes as fit into 700 milliseconds, each with a round trip. The new loop makes at most about 350 passes and one round trip. The deadline is computed as before, so the wait is still at least 700 milliseconds and can run over by roughly one sleep. One XSync at the end is enough, because what matters is the server's state just before the pixels are read, and client_ draws nothing inside the loop.

WaitMessage looks like the natural way to block, but it has no timeout. If no message or timer were due, Pump would stay in it past its deadline and the test would hang. Ending the wait early once the picture stops changing would save more time, but it would need a rule for when the tip and the animated light mode have settled, and a wrong rule would make the checks flaky. A short sleep keeps the meaning of the wait. Two milliseconds is also short enough that paint and timer messages are still picked up promptly.

For Keep I ask the server for just the crop with XGetImage on the root window, the call this fixture already uses to read pixels. I copy the pixels with XGetPixel into a cairo RGB24 surface instead of copying raw rows. XGetPixel takes care of the byte order and row padding of the XImage, while cairo wants one native 32-bit word per pixel and its own stride. A raw copy would be a little quicker but would tie the helper to one image layout. The loop is small work next to the PNG compression it replaces.

The origin needs care. The present code paints the whole screen at the offset -kWindow.left, -top, so pixel (0, 0) of the crop is screen point (kWindow.left, top). The new XGetImage starts at exactly that point, with the same width and height, so the kept picture covers the same area. XGetImage raises a protocol error when the requested area leaves the screen, whereas the old painting would only have left black pixels there. Both rooms worked out above fit on the screen, and the comment on Keep now states this condition.

The assertion on WriteScreenPng guarded the capture, so its place is taken by assertions that XGetImage returned an image and that the surface has pixel memory. The check that the PNG was written successfully stays. If the second assertion fails, the image and the surface leak, which is acceptable in a test that is already failing. The include of ScreenPng.h is no longer needed, and Pump needs the thread header for sleep_for.

The one visible difference is that keyboard_screen.png is no longer left in the working folder. Probably nothing reads it, since each call overwrites it and it serves only as the source of the crop. No new test case is needed: the existing pixel checks confirm that the quieter wait still lets the drawing arrive, and the write check covers the kept files. It is still worth looking once at the picture of mode 101, because its extra 110 rows are where a wrong origin would show first.

@@ -11,11 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/KeyboardLayout.h"
 #include "catalogue/XmlDocument.h"
-#include "tests/zephui/backend/ScreenPng.h"
 #include "tests/zephui/backend/XvfbServer.h"
 #include "zephui/Backend.h"
 #include "zephui/KeyboardCtrl.h"
@@ -106,9 +106,11 @@
   void TearDown() override {
     if (client_ != nullptr) XCloseDisplay(client_);
   }
-  // Spins until the deadline, dispatching every queued message and then doing a round trip on the
-  // test's own connection, so drawing has time to reach the server before pixels are read.
+  // Dispatches queued messages until the deadline, then does one round trip on the test's own
+  // connection, so drawing has time to reach the server before pixels are read. Between passes the
+  // thread sleeps, which leaves the processor to the server and the library's timer thread.
   void Pump(int milliseconds) {
+    constexpr auto kPause = std::chrono::milliseconds(2);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     MSG msg;
     while (std::chrono::steady_clock::now() < until) {
@@ -116,8 +118,9 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
       }
-      XSync(client_, False);
-    }
+      std::this_thread::sleep_for(kPause);
+    }
+    XSync(client_, False);
   }
   // The screen's RGB at a client point of the keyboard's picture.
   std::uint32_t PicturePixel(const KeyboardCtrl& keyboard, int x, int y) {
@@ -131,24 +134,33 @@
     XDestroyImage(image);
     return pixel;
   }
-  // The window and `room` pixels above it, cut from the screen and kept as keyboard_mode<mode>.png.
+  // The window and `room` pixels above it, read from the screen and kept as keyboard_mode<mode>.png.
+  // Only that area is fetched from the server; it must lie entirely on the screen.
   void Keep(int mode, int room) {
-    const std::filesystem::path screen = std::filesystem::current_path() / "keyboard_screen.png";
-    ASSERT_TRUE(WriteScreenPng(client_, screen));
-    cairo_surface_t* whole = cairo_image_surface_create_from_png(screen.c_str());
-    // With room 110, top is 40 and the crop is 1000 by 440; the negative source offset puts screen
-    // point (kWindow.left, top) at the crop's origin.
+    // With room 110, top is 40 and the crop is 1000 by 440; screen point (kWindow.left, top) is the
+    // crop's origin.
     const int top = kWindow.top - room;
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindow.Width(), kWindow.bottom - top);
-    cairo_t* cr = cairo_create(part);
-    cairo_set_source_surface(cr, whole, -kWindow.left, -top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const int width = kWindow.Width();
+    const int height = kWindow.bottom - top;
+    XImage* image = XGetImage(client_, DefaultRootWindow(client_), kWindow.left, top, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(part);
+    unsigned char* row = cairo_image_surface_get_data(part);
+    ASSERT_NE(row, nullptr);
+    const int stride = cairo_image_surface_get_stride(part);
+    // XGetPixel hides the image's byte order and padding; cairo takes one native word per pixel.
+    for (int y = 0; y < height; ++y, row += stride) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      for (int x = 0; x < width; ++x) pixels[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    cairo_surface_mark_dirty(part);
+    XDestroyImage(image);
     const std::string name = "keyboard_mode" + std::to_string(mode) + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(part, (std::filesystem::current_path() / name).c_str()),
               CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(part);
-    cairo_surface_destroy(whole);
   }
 
   // Written only by SetUpTestSuite, before any SetUp reads it.
